The duplicate and distribute release tests undo the recorded step but stop there, so a redo that loses a copy, builds a different object or misplaces one would go unnoticed. Have the tests for a duplicate dropped on an object and for distributing over faces also check that redoing the step brings back the same copies, in the same order and at the same world placements.

Both tests end in the same way. They call `history.moveTo(-1)` and check child counts: the duplicate test expects one child in `holder` and none in `target`, and the distribute test expects `surface` to have no children. Neither moves forward again after that, so the redo half of these steps has no check here. A redo that restores five of the six distributed copies, or puts the duplicate back at another placement, passes today.

The history contract makes the expectation precise. A creation command owns its tool while the creation is undone, so a redo should return the same `Tool` object and not an equal one. I can therefore compare pointers, which also covers order, and compare world matrices separately. The matrices matter because a tool can return under the right parent while its recorded pivot or transform is not applied again. For them I use `expectNearMatrix`, which the duplicate test already uses for placement.

I put the round trip in one fixture helper, because both tests need the same sequence: remember the children and their world matrices, undo, redo, compare. `expectOneStepThatUndoes` does something similar for scene edits, but it belongs to another fixture and takes the edit as a function, while here the step is already recorded by a press and a release. The helper runs before the existing `history.moveTo(-1)`, so the present undo checks stay as they are and now also cover undoing a step that has been redone. Each test still finishes in the undone state, so the teardown starts from the same side of the history as before.

Take the duplicate dropped on its own source. `holder` has `source` and the copy after the release. Today the test undoes, sees a size of 1 and finishes. With the helper, the undone list must equal exactly `{source}`, then the redo must give both pointers back in order with `history.index` at 0. Over the other object the undone list is empty and the redone one holds the single copy. For the cube, `surface` goes from six children to none and back to the same six, and each one's world matrix is compared with the one it had after the release.

The check must not pass just because nothing moved. If `moveTo` ignored the undo, the children would trivially match afterwards, so the helper compares the undone list with the expected earlier children first. It also uses `ASSERT_EQ` on the redone list before it reads any world matrix again. If a redo dropped a tool or created a different one, the remembered pointers might no longer be safe to follow, and the helper returns before using them. Copying the children into a `std::vector` gives a snapshot that the undo cannot change.

@@ -31,6 +31,29 @@
         delete box.activeTool;
         ReleaseViewFixture::TearDown();
     }
+
+    static std::vector<Tool*> childrenOf(const Tool* parent)
+    {
+        return std::vector<Tool*>(parent->children.begin(), parent->children.end());
+    }
+
+    // Undoes the release's one step, which leaves the parent the children it had before, and redoes
+    // it: the parent gets back the very tools the release left it, in their order and each at its
+    // place in the world.
+    void expectUndoAndRedo(const Tool* parent, const std::vector<Tool*>& before)
+    {
+        const std::vector<Tool*> after = childrenOf(parent);
+        std::vector<mat34> places;
+        for (const Tool* child : after)
+            places.push_back(child->worldMatrix());
+        history.moveTo(-1);
+        EXPECT_EQ(childrenOf(parent), before) << "undone";
+        history.moveTo(0);
+        EXPECT_EQ(history.index, 0);
+        ASSERT_EQ(childrenOf(parent), after) << "redone";
+        for (size_t i = 0; i < after.size(); ++i)
+            expectNearMatrix(after[i]->worldMatrix(), places[i], "redone child " + std::to_string(i));
+    }
 };
 
 // Over itself the copy stays beside the source at its very placement; over another object it goes
@@ -55,6 +78,7 @@
         const Tool* copy = parent->children.back();
         EXPECT_EQ(copy->element(), source->element());
         expectNearMatrix(copy->worldMatrix(), source->worldMatrix(), "the source's place in the world");
+        expectUndoAndRedo(parent, ontoItself ? std::vector<Tool*>{source} : std::vector<Tool*>{});
         history.moveTo(-1);
         EXPECT_EQ(holder->children.size(), 1u);
         EXPECT_TRUE(target->children.empty()) << "one undo";
@@ -104,6 +128,7 @@
         EXPECT_NEAR(length(centre - dvec3(0.5, 0.5, 0.5) - axis * 0.5), 0.0, 1e-6);
     }
     EXPECT_EQ(normals.size(), 6u) << "one copy per face";
+    expectUndoAndRedo(surface, {});
     history.moveTo(-1);
     EXPECT_TRUE(surface->children.empty());
 }
